The tests of the OpenGL transfer layer run only the readback under a caller's pack state that does not suit tight rows. Uploading into an existing texture, and giving storage to a texture that has none, are not covered here. The readback case also resets the pack state by hand, so it would not notice a transfer that failed to put the caller's values back. Please cover both upload directions under an equally unsuitable unpack state, including RGB pixels going into an RGBA texture, and check after each transfer that the caller's alignment and row length are unchanged.

The readback case sets GL_PACK_ALIGNMENT to 8 and GL_PACK_ROW_LENGTH to 9 before it calls the library, and sets them to 4 and 0 after the comparison. It therefore proves that the bytes come out right despite an unsuitable pack state. It does not prove the other half of what StateGuard promises, which is that the caller's values are back once the guard goes out of scope. Nothing reads the two values before they are overwritten.

The second gap is direction. The header texture_transfer.h declares upload_bound_texture and allocate_bound_texture beside read_bound_texture, and both depend on the unpack state just as the readback depends on the pack state. ReceiveTexture probably reaches them for frames from shared memory, but a round trip usually runs with the default unpack state, so a mistake in the handling of row length could stay hidden there.

A concrete image shows why the state matters. At 5 by 7 pixels in GL_RGB8, a tight row has 15 bytes and the image has 105. With a row length of 9 and an alignment of 8, OpenGL steps 27 bytes rounded up to 32 from one row to the next. An upload that kept the caller's state would take its second row from offset 32 instead of 15. Even the default alignment of 4 gives a step of 16, so this size also catches a transfer that forgets only the alignment.

For the readback, the values show the difference in checking. Suppose the guard left the alignment at 1 after the transfer. Under the present lines the image still compares equal, the hand-written reset then writes 4, and the case passes. Under the new lines the alignment is read back after the guard has ended, 1 is compared with 8, and the case fails. With a guard that works, the values read are 8 and 9 in both versions of the test, and only the new one looks at them.

Three cases now need the same setup, the same check and the same reset, so I put them into one small scope class in the anonymous namespace, UnsuitablePixelStore. It takes the alignment and row length parameters, so the same class serves the pack and the unpack side. I could repeat the glPixelStorei pairs in each case, but then the numbers 8 and 9 would stand in several places and each check would have to agree with them by hand. The destructor also resets the state when an ASSERT_TRUE returns early, which the present reset at the end of the loop body does not do.

The order of scopes matters. The library's guard has to end before the state is checked, so it keeps its own inner block, and expect_kept is called after that block while the caller's object is still alive. The textures are prepared before the unsuitable state begins. That is necessary because specify_texture sets only the unpack alignment itself, and then puts it to 4. Called inside the scope, it would read its pixels with a row length of 9 and also overwrite the alignment under test.

The upload case first fills the texture with one noise image and then uploads a different one, so a transfer that does nothing cannot pass. It runs for a texture stored as GL_RGB8 and for one stored as GL_RGBA8, with GL_RGB8 pixels both times, because the header says that OpenGL converts when the texture's own format differs. I compare the texels read as RGB, which must equal the uploaded bytes in both cases. Alpha is left out of that comparison, since it does not come from the uploaded pixels. The internal format is checked too, because an upload replaces texels and must not give the texture another format.

The allocation case starts from a name that has been bound once and never given an image. bind_texture_2d_level0 should describe it as a level without storage, which has_storage expresses, and I check that first so the case really begins where it claims to. Afterwards the width, height and internal format must be 5, 7 and GL_RGB8, and the texels must equal the pixels handed over.

I keep to alignment and row length, the two values that the readback case already uses. Both new cases pass Capabilities{true, false}. The fixture's default context is a core one, where direct state access is expected, and pack inversion concerns readback alone.

The comment at the top speaks only of paths forced through Capabilities, so it should also mention the unsuitable pixel-store state, which becomes a rule for every transfer here. The readback's four combinations and their image comparison stay as they are. The library itself needs no change, as the new checks only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The OpenGL layer on its own, in client memory: the paths a Spout round trip
 // on this machine does not take (no GL_MESA_pack_invert, no direct state
-// access) are forced through Capabilities.
+// access) are forced through Capabilities, and every transfer runs under a
+// caller's pixel-store state that does not suit it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,37 @@
 
 using spout_test::kRgb8;
 using spout_test::kRgba8;
+
+// A caller's pixel-store state that fits no tightly packed test image, for
+// packing or unpacking; OpenGL's defaults come back at the end of the scope.
+class UnsuitablePixelStore {
+public:
+    UnsuitablePixelStore(GLenum alignment, GLenum row_length) : alignment_(alignment), row_length_(row_length) {
+        glPixelStorei(alignment_, kAlignment);
+        glPixelStorei(row_length_, kRowLength);
+    }
+    ~UnsuitablePixelStore() {
+        glPixelStorei(alignment_, 4);
+        glPixelStorei(row_length_, 0);
+    }
+    UnsuitablePixelStore(const UnsuitablePixelStore&) = delete;
+    UnsuitablePixelStore& operator=(const UnsuitablePixelStore&) = delete;
+
+    // To be called once the library's guard has gone out of scope.
+    void expect_kept() const {
+        GLint alignment = 0, row_length = 0;
+        glGetIntegerv(alignment_, &alignment);
+        glGetIntegerv(row_length_, &row_length);
+        EXPECT_EQ(alignment, kAlignment);
+        EXPECT_EQ(row_length, kRowLength);
+    }
+
+private:
+    static constexpr GLint kAlignment = 8;
+    static constexpr GLint kRowLength = 9;
+    GLenum alignment_;
+    GLenum row_length_;
+};
 
 class GlTransfer : public ::testing::Test {
 protected:
@@ -55,8 +87,7 @@
         const auto image = spout_test::noise_bytes(w * h * 3, 11);
         Texture texture;
         spout_test::specify_texture(texture, kRgb8, w, h, image.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 8);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 9);
+        const UnsuitablePixelStore caller(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH);
 
         std::vector<std::byte> out(image.size()), scratch;
         {
@@ -67,9 +98,51 @@
                                           out, scratch);
         }
         EXPECT_EQ(out, c.invert ? spout_test::rows_reversed(image, w * 3) : image);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        caller.expect_kept();
     }
+}
+
+// Upload over old texels, into the pixels' own format and into another one.
+TEST_F(GlTransfer, UploadReplacesTexelsWhateverTheUnpackState) {
+    constexpr int w = 5, h = 7;
+    const auto image = spout_test::noise_bytes(w * h * 3, 13);
+    for (const ClientFormat& stored : {kRgb8, kRgba8}) {
+        SCOPED_TRACE(testing::Message() << "stored in " << stored.internal_format);
+        const auto old_image = spout_test::noise_bytes(w * h * stored.bytes_per_pixel, 12);
+        Texture texture;
+        spout_test::specify_texture(texture, stored, w, h, old_image.data());
+        const UnsuitablePixelStore caller(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH);
+        {
+            spout::gl::StateGuard guard;
+            ASSERT_TRUE(spout::gl::bind_texture_2d_level0(texture.id(), Capabilities{true, false}, guard));
+            spout::gl::upload_bound_texture(*spout::gl::find_pixel_format(GL_RGB8), {w, h}, image.data(), guard);
+        }
+        caller.expect_kept();
+        EXPECT_EQ(spout_test::texture_level0(texture, GL_TEXTURE_INTERNAL_FORMAT),
+                  static_cast<GLint>(stored.internal_format));
+        EXPECT_EQ(spout_test::texture_bytes(texture, kRgb8, w, h), image);
+    }
+}
+
+// A texture without storage gets the size, the format and the texels.
+TEST_F(GlTransfer, AllocationFillsNewStorageWhateverTheUnpackState) {
+    constexpr int w = 5, h = 7;
+    const auto image = spout_test::noise_bytes(w * h * 3, 14);
+    Texture texture;
+    spout_test::bind_once(texture);
+    const UnsuitablePixelStore caller(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH);
+    {
+        spout::gl::StateGuard guard;
+        const auto level = spout::gl::bind_texture_2d_level0(texture.id(), Capabilities{true, false}, guard);
+        ASSERT_TRUE(level);
+        EXPECT_FALSE(level->has_storage());
+        spout::gl::allocate_bound_texture(*spout::gl::find_pixel_format(GL_RGB8), {w, h}, image.data(), guard);
+    }
+    caller.expect_kept();
+    EXPECT_EQ(spout_test::texture_level0(texture, GL_TEXTURE_WIDTH), w);
+    EXPECT_EQ(spout_test::texture_level0(texture, GL_TEXTURE_HEIGHT), h);
+    EXPECT_EQ(spout_test::texture_level0(texture, GL_TEXTURE_INTERNAL_FORMAT), GLint{GL_RGB8});
+    EXPECT_EQ(spout_test::texture_bytes(texture, kRgb8, w, h), image);
 }
 
 // Without direct state access a texture of another target can only be told
